The CP932 name tests say nothing about symbolic links, although the search and the respelling promise to list links and not follow them. The test tables cannot express a link, and a tree read back from disk shows a link as the file or directory it points to, so a link replaced by a copy would go unnoticed. Please cover links with a free UTF-8 spelling, a link inside a raw folder whose UTF-8 twin exists, clashes between a link and a non-empty file, and links that lead out of the searched directory.

The rule I want to pin down is already stated by the interface: FindCp932Names lists symbolic links and does not follow them. This matters because a mail directory unpacked from an archive may well contain a link to a folder elsewhere. If the search followed that link, the respelling would rename files outside the directory it was asked to handle. The tests have no case for this, and the two helpers they rely on, Tree and Make, do not have a way to describe one.

Tree is the first obstacle. It records "<dir>" when e.is_directory() is true and otherwise the result of Read, and both of these follow a link. Take a directory with a file mail.txt holding "m" and a link that points to mail.txt. Today Tree gives "m" for both entries. If the respelling replaced the link with a regular file of the same bytes, the map would be identical, so no comparison of trees could detect it.

Make is the second obstacle. It knows two kinds of entry: "<dir>" creates a directory, and any other content is written into a regular file. A table row that gives an entry the content "<link>mail.txt" therefore produces a file containing those fourteen characters. The same content should produce a link whose target is mail.txt, and Tree should return exactly "<link>mail.txt" for it.

I extend the notation the tables already have instead of creating links by hand in a separate test. "<dir>" is an existing marker for something that is not file content, so a "<link>" prefix followed by the target fits next to it. Each row then states its links before and after in the same form as everything else. The prefix lives in one constant, kLink, because both helpers need it and the new test builds targets with it.

In Tree the link check has to come before the directory check, since is_directory() answers for the target. The target comes from fs::read_symlink, which returns the stored text without resolving it. That is the right thing to compare, because renaming a link must not change where it points. The recursive iterator does not descend into linked directories by default, so a link to a directory remains a single entry in the map.

In Make I create the parent directories once for files and links alike, then choose between fs::create_symlink and the output stream. The target does not have to exist when the link is made, so the alphabetical order of the map causes no trouble. I test the prefix with compare instead of starts_with, because the latter needs C++20 and I have not confirmed which language version the build uses. Existing rows go through the same two operations as before, and none of the rows around the new ones starts with the new prefix.

The simplest rows rename a link whose UTF-8 spelling is free, once with a file as the target and once with a directory. For the file case, the tree starts with mail.txt holding "m" and the raw name holding "<link>mail.txt". Afterwards the inbox name holds "<link>mail.txt" and mail.txt still holds "m". The directory case matters because code that asks whether an entry is a directory without considering links could treat it as a folder to merge.

Another row places a link inside a raw folder whose UTF-8 twin already contains 0.txt. The entries of a raw directory move into the twin one by one, and a link is an entry like any other. The target is "../mail.txt", and both folders are at the same depth, so the link also remains usable after the move. The expected tree has "<link>../mail.txt" at 1.txt in the twin, and the emptied raw folder is gone.

Two rows cover clashes, one in each direction: a raw link meeting a non-empty file, and a raw file meeting a link. In both, the tree must stay as it is and the UTF-8 path must be reported. I deliberately keep every file in these rows non-empty. The interface says that an empty file or directory gives way to a non-empty raw entry, but it does not say whether a link counts as non-empty. For the same reason I leave out a raw link that meets a twin directory: a test should not invent a rule there.

The table works within one root, so it cannot show that a link out of the searched directory is not followed. A target inside the root would be searched anyway through its own path. The separate test therefore uses two temporary directories. The outside one holds a raw file and a raw folder with a raw file in it, three entries in total, and I assert that count so that the bait is known to be there.

The searched directory then holds a raw link to the outside directory, a link named plain to the same place, and a raw link to the outside file within a raw folder. The expected list has three entries: the two raw links and the raw folder. The link named plain is the stricter probe, because nothing about it should appear at all, while a search that followed it would find raw names below it. I compare the paths as a map, since the only order that is promised is deepest first, and two separate branches may probably come in either order.

After the respelling, that test expects three renames, no clashes and no failures. The searched tree must hold the respelled names with the same link targets, and plain must be unchanged. The outside tree must equal the one recorded at the start, which is the guarantee a user cares about most. All of these expectations follow from the interface's own wording, so the program itself should not need to change, though the suite still has to be run to confirm that.

@@ -80,28 +80,41 @@
   EXPECT_EQ(tv::FindCp932Names(t.Path()).size(), 1u);
 }
 
-// Every entry below root by its path relative to root: the bytes of files, "<dir>" for directories.
+const std::string kLink = "<link>";  // before the target of a symbolic link in a tree
+
+// Every entry below root by its path relative to root: the bytes of files, "<dir>" for directories,
+// "<link>" and the target as stored for symbolic links, which are not followed.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> tree;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    tree[e.path().string().substr(root.size() + 1)] = e.is_directory() ? "<dir>" : Read(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string().substr(root.size() + 1);
+    if (e.is_symlink())
+      tree[path] = kLink + fs::read_symlink(e.path()).string();
+    else
+      tree[path] = e.is_directory() ? "<dir>" : Read(e.path().string());
+  }
   return tree;
 }
 
 void Make(const std::string& root, const std::map<std::string, std::string>& tree) {
   for (const auto& [path, content] : tree) {
+    const fs::path entry = root + "/" + path;
     if (content == "<dir>") {
-      fs::create_directories(root + "/" + path);
-    } else {
-      fs::create_directories(fs::path(root + "/" + path).parent_path());
-      std::ofstream(root + "/" + path, std::ios::binary) << content;
+      fs::create_directories(entry);
+      continue;
     }
+    fs::create_directories(entry.parent_path());
+    if (content.compare(0, kLink.size(), kLink) == 0)
+      fs::create_symlink(content.substr(kLink.size()), entry);
+    else
+      std::ofstream(entry, std::ios::binary) << content;
   }
 }
 
 // A raw name meeting its UTF-8 twin (as an earlier start leaves it): a directory's entries move in one by one and
 // never replace a name; an empty twin never hides a non-empty raw entry; what still clashes stays where it is,
-// is reported, and is not offered again.
+// is reported, and is not offered again. A symbolic link is renamed or moved itself, its target as stored, and
+// clashes with a non-empty file of the other spelling.
 TEST(Cp932Names, RawNamesMeetTheirUtf8Twins) {
   using Tree_ = std::map<std::string, std::string>;
   const std::string inbox = "受信フォルダ";
@@ -121,6 +134,10 @@
        {{raw + "/1.txt", "m1"}, {inbox + "/0.txt", "m0"}},
        {{inbox, "<dir>"}, {inbox + "/0.txt", "m0"}, {inbox + "/1.txt", "m1"}},
        {}},
+      {"link-in-a-raw-directory-moves-as-a-link",
+       {{"mail.txt", "m"}, {raw + "/1.txt", "<link>../mail.txt"}, {inbox + "/0.txt", "m0"}},
+       {{"mail.txt", "m"}, {inbox, "<dir>"}, {inbox + "/0.txt", "m0"}, {inbox + "/1.txt", "<link>../mail.txt"}},
+       {}},
       {"same-name-in-both-stays",
        {{raw + "/index.dat", "raw index"}, {raw + "/1.txt", "m1"}, {inbox + "/index.dat", "new index"}},
        {{raw, "<dir>"}, {raw + "/index.dat", "raw index"}, {inbox, "<dir>"}, {inbox + "/1.txt", "m1"},
@@ -130,6 +147,22 @@
       {"empty-twin-directory-gives-way-to-a-file", {{raw, "mail"}, {inbox, "<dir>"}}, {{inbox, "mail"}}, {}},
       {"empty-raw-file-stays", {{raw, ""}, {inbox, ""}}, {{raw, ""}, {inbox, ""}}, {inbox}},
       {"two-non-empty-files-stay", {{raw, "old"}, {inbox, "new"}}, {{raw, "old"}, {inbox, "new"}}, {inbox}},
+      {"link-to-a-file",
+       {{"mail.txt", "m"}, {raw, "<link>mail.txt"}},
+       {{"mail.txt", "m"}, {inbox, "<link>mail.txt"}},
+       {}},
+      {"link-to-a-directory",
+       {{"archive/1.txt", "m1"}, {raw, "<link>archive"}},
+       {{"archive", "<dir>"}, {"archive/1.txt", "m1"}, {inbox, "<link>archive"}},
+       {}},
+      {"raw-link-never-replaces-a-file",
+       {{"mail.txt", "m"}, {raw, "<link>mail.txt"}, {inbox, "new"}},
+       {{"mail.txt", "m"}, {raw, "<link>mail.txt"}, {inbox, "new"}},
+       {inbox}},
+      {"raw-file-never-replaces-a-link",
+       {{"mail.txt", "m"}, {raw, "old"}, {inbox, "<link>mail.txt"}},
+       {{"mail.txt", "m"}, {raw, "old"}, {inbox, "<link>mail.txt"}},
+       {inbox}},
       {"nested-raw-account-into-earlier-start",
        {{yamadaRaw + "/" + raw + "/1.txt", "m1"}, {yamadaRaw + "/山田.ini", "[Mail]"}, {"山田/" + inbox, "<dir>"},
         {"山田/山田.ini", ""}},
@@ -155,4 +188,36 @@
   }
 }
 
+// A link counts by its own name; what it points to outside root is neither searched nor respelled.
+TEST(Cp932Names, LinksAreListedNotFollowed) {
+  using Tree_ = std::map<std::string, std::string>;
+  tvtest::TempDir outside;
+  Make(outside.Path(), {{kSoftRaw, "note"}, {kCalcRaw + "/" + kSoftRaw + ".txt", "far"}});
+  const Tree_ untouched = Tree(outside.Path());
+  ASSERT_EQ(untouched.size(), 3u);
+
+  tvtest::TempDir t;
+  const std::string toDirectory = kLink + outside.Path();
+  const std::string toFile = kLink + (outside / kSoftRaw);
+  Make(t.Path(), {{kInboxRaw, toDirectory}, {"plain", toDirectory}, {kSoftRaw + "/" + kCalcRaw, toFile}});
+
+  const auto found = tv::FindCp932Names(t.Path());
+  EXPECT_EQ(found.size(), 3u);
+  Tree_ listed;
+  for (const auto& n : found) listed[n.Path] = n.NewPath;
+  const Tree_ expected = {{t / kInboxRaw, t / "受信フォルダ"},
+                          {t / kSoftRaw, t / "ソフト"},
+                          {t / (kSoftRaw + "/" + kCalcRaw), t / (kSoftRaw + "/表計算")}};
+  EXPECT_EQ(listed, expected);
+
+  const tv::TRespellReport report = tv::RespellCp932Names(found);
+  EXPECT_EQ(report.Renamed, 3u);
+  EXPECT_TRUE(report.Clashes.empty());
+  EXPECT_TRUE(report.Failures.empty());
+  const Tree_ after = {
+      {"plain", toDirectory}, {"受信フォルダ", toDirectory}, {"ソフト", "<dir>"}, {"ソフト/表計算", toFile}};
+  EXPECT_EQ(Tree(t.Path()), after);
+  EXPECT_EQ(Tree(outside.Path()), untouched);
+}
+
 }  // namespace
